In parse_params_file, each check that refuses a line of a parameter file repeats the same steps: prefix the message with source and line number, store it, return false. This repetition hides the checks themselves, and a new check could easily forget a step. State the refusal of a line once, so that the checks read plainly. Message texts, their order and the results must stay as they are.

The loop in parse_params_file builds a string named where, holding the source, the line number and a colon, for each line it reads. Five checks then use it: a model name that differs from the target's, a line without a blank between selector and value, a selector that resolves to no element, a value that parse_value does not accept, and an element set twice. Each of them assigns where plus its own text to why and returns false inside a braced block. Only the condition and the text differ, so most of what I read there is repetition. A sixth check would have to copy both the prefix and the return, and forgetting either one would still compile.

I want the refusal of a line to be one local step that takes the specific text, writes the complete message to why and yields false. A lambda inside the loop, refuse, suits this because it captures source, n and why, which are already in scope. A free function would need those three passed at each of the five calls, which brings back some of the noise. Keeping where beside the lambda is possible, but then the prefix is still built for blank lines and comments that never report anything. With the prefix inside refuse, it is built only when a line is refused.

The messages have to stay identical, because the header promises the form SOURCE:LINE: what, and both the command line and the console call this function. Take a source named tuned.txt whose line 2 is just "gain". Now gap is npos, and why becomes "tuned.txt:2: a line is a selector and a value". With refuse, the same condition passes the same text, and the prefix comes from the same source and n, so the message is equal. If line 5 sets the gain element that line 3 already set, both forms give "tuned.txt:5: gain is set again (line 3)": the number in front is n, and the one in parentheses is it->second.

Capturing by reference is safe here, since refuse lives within one iteration and is called before n advances. The text from resolve_selector arrives in unknown, a string separate from why, so assigning to why cannot disturb the argument. The lambda returns a plain bool, which the function can return directly. The order of the checks stays too, so a line with both an unknown selector and a bad value is still refused for its selector. I also leave changes alone in refuse, so entries pushed before the bad line remain there, as they do today.

A test should pin down the full text of why for each of the five refusals, with the offending line placed after a blank line and a comment, so that a wrong line count shows up. For the repeated element it should check both line numbers. A file with a matching model line and valid entries should still return true with the expected changes. Stopping at the first bad line is worth one case as well: with two bad lines, only the earlier one is reported.

@@ -51,7 +51,11 @@
     std::map<int, int> line_of;  // element -> the line that sets it
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
-        const std::string where = source + ":" + std::to_string(n) + ": ";
+        // Says what is wrong with this line; its false is the function's result.
+        const auto refuse = [&](const std::string& what) {
+            why = source + ":" + std::to_string(n) + ": " + what;
+            return false;
+        };
         const size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos) continue;
         if (line[first] == '#') {
@@ -59,10 +63,8 @@
             std::string key, saved;
             // Other comments pass unread, and a file without a model line is not checked against
             // the model.
-            if (words >> key >> saved && key == "model" && saved != model) {
-                why = where + "saved from model " + saved + "; the target runs " + model;
-                return false;
-            }
+            if (words >> key >> saved && key == "model" && saved != model)
+                return refuse("saved from model " + saved + "; the target runs " + model);
             continue;
         }
         const size_t last = line.find_last_not_of(" \t\r");
@@ -70,31 +72,20 @@
         // last is 12 and gap is 9: the value is "2.5", and sel_end moves back to 7, giving "PID
         // gain".
         const size_t gap = line.find_last_of(" \t", last);
-        if (gap == std::string::npos || gap < first) {
-            why = where + "a line is a selector and a value";
-            return false;
-        }
+        if (gap == std::string::npos || gap < first)
+            return refuse("a line is a selector and a value");
         const std::string value = line.substr(gap + 1, last - gap);
         const size_t sel_end = line.find_last_not_of(" \t", gap);
         const std::string sel = line.substr(first, sel_end - first + 1);
         std::string unknown;
         const int k = resolve_selector(sel, elements, &unknown);
-        if (k < 0) {
-            why = where + unknown;
-            return false;
-        }
+        if (k < 0) return refuse(unknown);
         double v = 0;
-        if (!parse_value(value, &v)) {
-            why = where + "not a number: " + value;
-            return false;
-        }
+        if (!parse_value(value, &v)) return refuse("not a number: " + value);
         // Keyed by the element's index, not its text, so two spellings that resolve to one element
         // still count as a repeat.
         auto [it, fresh] = line_of.emplace(k, n);
-        if (!fresh) {
-            why = where + sel + " is set again (line " + std::to_string(it->second) + ")";
-            return false;
-        }
+        if (!fresh) return refuse(sel + " is set again (line " + std::to_string(it->second) + ")");
         changes.push_back({k, 0, v});
     }
     // getline ends the loop at the end of the file and on a read error alike; bad() tells them
